The checks in the companion program tests put the same text together by hand again and again. Each expected start repeats the bracket notation that the fixture's recorder uses. The message checks split the last message at the program's line break themselves, or join its lines with it. A change to either form has to be repeated in several tests, and the joined texts are hard to read. Please have each form written in one place and let the tests state only the program, its arguments and the message lines. Keep every existing check as strict as it is, and pin the notation itself.

The recorder in `SetUp` turns every start into one string: the program, a blank, and then the arguments joined with `][` inside an outer pair of brackets. That notation is useful, because one argument with blanks can be told from several arguments. However, it is private knowledge of the lambda, and the checks on `started` have to imitate it by writing `u" ["` and `u']'` themselves.

There are four such imitations. Two are in the evaluation test, for the copy beside the program and the copy on the share. One is in the updater test, where the brackets sit inside a longer literal, and one is in the initialisation test as `u" []"`. Anyone who changes the recorder has to find all four, and a reader has to know the notation before the expectation makes sense.

The message checks have a similar problem. Three of them call `s.ui.lastMessage().text.split(s.app.LineBreak)` and take the last or the first line. Two others go the opposite way and build the whole text with `s.app.LineBreak` between the pieces. So the same question, which lines the user saw, is asked in two styles, and in the second style the line structure is buried in a chain of `+`.

I give the fixture two small helpers. `startRecord` takes the program and its arguments and returns the recorded string, and the recorder calls it too. `lastMessageLines` returns the last message split at `s.app.LineBreak`. It reads the line break at the time of the call, which is right because `App` uses CR LF until the main window is shown and LF CR afterwards.

For the evaluation start, `parameters` is `-TS: `, the share path and ` /100001`. Today the expected value is written as `beside + u" [" + parameters + u']'`. With the helper it is `startRecord(beside, {parameters})`, which joins a list of one element and gives exactly the same string. For the updater, the single argument `02.05.20238.21.1.` gives the updater's path followed by ` [02.05.20238.21.1.]`, as the literal does now. An empty list gives the program followed by ` []`, so the initialisation check also compares the same text as before.

The message about the missing archive is the interesting case for the lines. Its text is `Die Update-Datei ` with the path, a line break, `ist nicht vorhanden.` and one more line break. `QString::split` keeps empty parts by default, so the result has three entries and the last one is empty. The expectation therefore lists an empty `QString()` at the end. If I left it out, the comparison would fail, and if the program dropped its final line break, the check would still notice.

Comparing the lists is as strict as comparing the full texts. Splitting at a fixed separator and keeping the empty parts loses nothing, since joining the parts with the same separator restores the text. Two different texts can therefore never give the same list. The failed start becomes three entries: `Fehler Ausführen des Updates`, `Fehlercode = 13` and `Fehler = Zugriff verweigert`.

Sharing `startRecord` between the recorder and the expectations has a cost. Today the expectations are written out independently, so a mistake in the recorder, such as losing the arguments, shows up at once. Once both sides use one function, such a mistake would cancel itself out and the start checks would pass without saying anything about the arguments.

For that reason I add a short test that writes the notation out literally. It covers no arguments, one argument with a blank, and two arguments: `program []`, `program [one two]` and `program [one][two]`. The last two contain the same words and differ only in how they are divided, which is the distinction the notation exists for. This test needs nothing from the program under test, only the helper.

I also consider recording each start as a `QStringList` with the program first, which would need no brackets at all. It would distinguish a start without arguments from a start with one empty argument, while the joined string reads `program []` for both. But that would tighten the initialisation check beyond what it states today. The initialisation probably passes an empty list, but that would have to be checked in the program first. It is a separate decision, so I keep the recorded form.

Another option is a helper that performs the assertions itself, taking a title and a text. I prefer helpers that only return values, because a failing `EXPECT_EQ` then still reports the line of the test that made it. The `ASSERT_EQ` on the number of messages also has to stay in the test body, where it ends the test before `lastMessage()` could be called on an empty list. The comment on `lastMessageLines` names that precondition.

The order of the stages, the counters and the calls into `core` stay as they are, which matters in the updater test because `exits` adds up from one stage to the next. `started` keeps its type, so the `isEmpty()` and `size()` checks go on working. The remark about the brackets moves from the lambda to `startRecord`, where the form is now defined. Only the test fixture and its tests are affected, and no program code has to follow.

@@ -30,9 +30,7 @@
     void SetUp() override
     {
         s.app.desktop.startProgram = [this](const QString& program, const QStringList& arguments) {
-            // Each argument ends up in brackets of its own, so one argument with blanks can be
-            // told from several. A start without arguments reads "program []".
-            started << program + u" [" + arguments.join(u"][") + u']';
+            started << startRecord(program, arguments);
             // A default Status means success; the updater test swaps in a function that returns an
             // error.
             return platform::Status();
@@ -58,12 +56,38 @@
         return path;
     }
 
+    // The text under which a start is kept in `started`. Each argument ends up in brackets of its
+    // own, so one argument with blanks can be told from several. A start without arguments reads
+    // "program []".
+    static QString startRecord(const QString& program, const QStringList& arguments)
+    {
+        return program + u" [" + arguments.join(u"][") + u']';
+    }
+
+    // The lines of the message shown last, split at the program's own line break. A text that ends
+    // in a line break has an empty last line. At least one message must have been shown.
+    QStringList lastMessageLines() const
+    {
+        return s.ui.lastMessage().text.split(s.app.LineBreak);
+    }
+
     InstalledSchool s;
     QStringList started;
     QStringList opened;
     int waits = 0;
     int exits = 0;
 };
+
+TEST_F(CompanionProgramsTest, TheRecordOfAStartKeepsItsArgumentsApart)
+{
+    // The recorder and the expectations of the other tests both use startRecord, so a mistake in
+    // it would cancel itself out there. Its form is therefore written out here.
+    const QString program = QStringLiteral("program");
+    EXPECT_EQ(startRecord(program, {}), QStringLiteral("program []"));
+    EXPECT_EQ(startRecord(program, {QStringLiteral("one two")}), QStringLiteral("program [one two]"));
+    EXPECT_EQ(startRecord(program, {QStringLiteral("one"), QStringLiteral("two")}),
+              QStringLiteral("program [one][two]"));
+}
 
 TEST_F(CompanionProgramsTest, TheEvaluationProgramGetsTheCommandLineAndTheSchoolNumber)
 {
@@ -95,8 +119,7 @@
     ASSERT_EQ(s.ui.messages.size(), 1);
     EXPECT_EQ(s.ui.lastMessage().title, QStringLiteral("Wiltrava Auswertungen nicht vorhanden"));
     // Only the last line of the message is compared, as it holds the folder that was searched.
-    EXPECT_EQ(s.ui.lastMessage().text.split(s.app.LineBreak).last(),
-              u" im Verzeichnis " + s.app.paths.ProgramDir + u" befindet");
+    EXPECT_EQ(lastMessageLines().last(), u" im Verzeichnis " + s.app.paths.ProgramDir + u" befindet");
     EXPECT_TRUE(started.isEmpty());
     EXPECT_TRUE(s.app.db.SurveyDb && s.app.db.SurveyDb->isOpen());
 
@@ -110,7 +133,7 @@
     core::StartEvaluationProgram(s.app);
     const QString parameters = u"-TS: " + s.path(QStringLiteral("share")) + u" /100001";
     ASSERT_EQ(started.size(), 1);
-    EXPECT_EQ(started.last(), beside + u" [" + parameters + u']');
+    EXPECT_EQ(started.last(), startRecord(beside, {parameters}));
     // A missing database object and a closed one both count as closed.
     EXPECT_FALSE(s.app.db.SurveyDb && s.app.db.SurveyDb->isOpen());
 
@@ -118,7 +141,7 @@
     // Now that both copies exist, the one on the share is preferred. This second start also shows
     // that databases which are already closed do not get in the way.
     core::StartEvaluationProgram(s.app);
-    EXPECT_EQ(started.last(), onShare + u" [" + parameters + u']');
+    EXPECT_EQ(started.last(), startRecord(onShare, {parameters}));
     // Starting the evaluation leaves this program running, in contrast to the updater and the
     // initialisation.
     EXPECT_EQ(exits, 0);
@@ -135,7 +158,7 @@
     core::RunUpdate(s.app);
     ASSERT_EQ(s.ui.messages.size(), 1);
     EXPECT_EQ(s.ui.lastMessage().title, QStringLiteral("Updateprogramm nicht vorhanden"));
-    EXPECT_EQ(s.ui.lastMessage().text.split(s.app.LineBreak).last(),
+    EXPECT_EQ(lastMessageLines().last(),
               u" im Verzeichnis " + core::DataFolderBase(s.app.paths.DefaultDataDir) + u"update befindet");
 
     const QString updater = makeProgram(base + u"update/" + core::UpdaterFile());
@@ -144,8 +167,10 @@
     core::RunUpdate(s.app);
     ASSERT_EQ(s.ui.messages.size(), 2);
     EXPECT_EQ(s.ui.lastMessage().title, QStringLiteral("Datei nicht vorhanden"));
-    EXPECT_EQ(s.ui.lastMessage().text, u"Die Update-Datei " + base + u"update/kvqupd.zip" + s.app.LineBreak
-                                           + u"ist nicht vorhanden." + s.app.LineBreak);
+    // The text ends in a line break, hence the empty last line.
+    EXPECT_EQ(lastMessageLines(), (QStringList{u"Die Update-Datei " + base + u"update/kvqupd.zip",
+                                               QStringLiteral("ist nicht vorhanden."),
+                                               QString()}));
     EXPECT_TRUE(started.isEmpty());
     EXPECT_EQ(exits, 0);
 
@@ -153,7 +178,7 @@
     // Third stage: both files exist, so the updater is started with the parameters above and the
     // program ends once.
     core::RunUpdate(s.app);
-    EXPECT_EQ(started, QStringList{updater + u" [02.05.20238.21.1.]"});
+    EXPECT_EQ(started, QStringList{startRecord(updater, {QStringLiteral("02.05.20238.21.1.")})});
     EXPECT_EQ(exits, 1);
 
     // An updater the system cannot start: said, and the program goes on.
@@ -165,8 +190,9 @@
     // not end the program.
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(s.ui.lastMessage().title, QStringLiteral("Fehler"));
-    EXPECT_EQ(s.ui.lastMessage().text, u"Fehler Ausführen des Updates" + s.app.LineBreak + u"Fehlercode = 13"
-                                           + s.app.LineBreak + u"Fehler = Zugriff verweigert");
+    EXPECT_EQ(lastMessageLines(), (QStringList{QStringLiteral("Fehler Ausführen des Updates"),
+                                               QStringLiteral("Fehlercode = 13"),
+                                               QStringLiteral("Fehler = Zugriff verweigert")}));
 }
 
 TEST_F(CompanionProgramsTest, TheDepartmentUpdateTakesTheArchiveAndTheChangeNotesFromItsNetworkFolder)
@@ -201,8 +227,7 @@
     // missing file is reported.
     core::StartInitialisation(s.app);
     ASSERT_EQ(s.ui.messages.size(), 1);
-    EXPECT_EQ(s.ui.lastMessage().text.split(s.app.LineBreak).first(),
-              QStringLiteral("Das Initialisierungsprogramm ist nicht vorhanden."));
+    EXPECT_EQ(lastMessageLines().first(), QStringLiteral("Das Initialisierungsprogramm ist nicht vorhanden."));
 
     const QString program = makeProgram(s.app.paths.DefaultDataDir + core::InitialisationProgramFile());
     // The file exists but the mode is off: nothing starts, and the program goes on.
@@ -212,7 +237,7 @@
 
     s.app.DepartmentUpdateMode = true;
     core::StartInitialisation(s.app);
-    EXPECT_EQ(started, QStringList{program + u" []"});
+    EXPECT_EQ(started, QStringList{startRecord(program, {})});
     EXPECT_EQ(exits, 1);
 }
 
